The tests for `TWParameterRamp` check every curve at only one or two moments of its glide, so a wrong curve that happens to agree there would pass. Falling linear and S-curve glides have no case, and nothing checks what a curved ramp does when its target changes or an immediate set arrives mid-glide. Please check each shape in the table across its whole glide, including an exact arrival on the target, and cover reversing, raising, repeating and immediately setting a curved ramp under way. Keep every value that is checked today.

`CurvedRamp` runs one `CurveCase` per test, and each case carries a single moment `at` and a single `expected` value. The body sets the starting value with `setImmediate`, assigns the target, steps once at `T` so that the ramp takes the target up, and then compares one later step with `expected`. A case therefore says where the curve is at one instant and nothing about how it gets there.

That is weak evidence for a curve. The only row for type 2 rising is `SineRisingHalf`, which expects 0.70710677 after 5000 of 10000 samples. A square root of the elapsed fraction gives the same number there, and it also starts at 0 and ends at 1. With the present table, such a kernel would pass. A quarter of the way along, the two differ clearly: the sine gives 0.38268343 and the square root gives 0.5.

The directions are uneven too. Types 1 and 2 swap shapes with direction, and the table has rows for both directions of each. Types 0 and 3 appear only as rising glides, so an S-curve or a linear glide that went wrong when falling would go unnoticed. The arrival on the target is checked for just one shape, in `ExponentialEndsOnTarget`, and only within 1e-6.

I could keep the one-moment cases and simply add more of them. That would need four or five rows for every shape and direction, and the reader would have to gather a curve from rows that repeat the same type and end values. It is clearer to make a row describe one glide: the type, the two ends, and the values expected after 0, 2500, 5000 and 7500 samples. The name of a row then becomes the name of a shape.

Every point checked today has to survive this. The linear half, the unknown type's 0.5 after 2500 samples, the S-curve's quarter and half, the exponential's 0.01 and 0.1, both sine halves and the falling exponential's 1.98 all fall on these four moments, so they move into the new rows unchanged. The finished exponential moves into the body, where all rows share it.

The new values follow from the shapes that the comment above the table already states. For type 1 rising, 0.01^(1 - x) gives 0.03162278 at a quarter and 0.31622777 at three quarters. For the falling glide from 2 to 0 with type 2, the same fractions are doubled and subtracted from 2, which gives 1.93675447, 1.8 and 1.36754447. The sine rows use sin(pi/8) and sin(3pi/8), and the S-curve at three quarters is 1 minus its known quarter value. I expect types 0 and 3 to keep one shape in both directions, because the header describes a swap only for types 1 and 2.

For the end of the glide I want an exact comparison rather than a tolerance. A parameter that stops just short of its target never meets the settled condition in `advanceTo`, which compares `target`, `activeTarget` and the value for equality. So the body should expect exactly `c.to` at `T + 10000` and again at `T + 20000`. The end values in the rows are 0, 1 and 2, so rounding gives no reason for a difference.

One detail of the present body should stay as it is, namely the separate first step at `T` whose result is not compared. The exponential rows expect the curve's own 0.01 offset at zero elapsed samples, and today that is read on a second step at the same time. I am not certain that the step which takes up the target already returns the offset, so the loop should start after that step and ask for zero elapsed samples again.

The other gap is a change of target during a curved glide. The comment at the top of the tests says that the linear ramp is checked for retargeting and immediate sets, while the general one is checked only for its curve. Yet a curved ramp has more to get right here, because the direction of the new span decides the shape. Take type 1 rising from 0 to 1. Halfway it stands at 0.1, and if the target then becomes 0, the glide should fall as a sine, reaching 0.02928932 after another 5000 samples and exactly 0 after 10000.

A new target in the same direction deserves its own check, because the exponential curve starts at 0.01 of the span. From 0.1 towards 1.1 the span is 1, so the restarted curve should give 0.11 at once and 0.2 halfway. Assigning the same target a second time must not restart anything: with type 1, the value after 5000 samples should still be 0.1, whereas a restart at that step would give about 0.01. One test can hold both, since they are two sides of the same rule.

An immediate set is the last case. `setImmediate` writes the target, the active target, the value and the start value, so the next step should return 0.5 exactly if that is what was set. A later target of 1.5 should then start a fresh type 2 glide from 0.5. If that target is taken up at `T + 6000`, the value 2500 samples later should be 0.88268343, and the glide should reach 1.5 at `T + 16000`. Leftovers from the interrupted glide, such as its old start time, would show up in these numbers.

These tests need a suite name of their own, because GoogleTest does not allow plain `TEST` cases in a suite that belongs to a `TEST_P` fixture. The four values per row fit a `std::array`, which brings in its header and `<cstddef>` for the index. With several comparisons in one test, a failure should also say how many samples had elapsed. The comment about what the two ramps are checked for has to mention the new cases, and the one above the table should explain the falling rows. The kernels themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 // Steps two parameter ramps by absolute sample time and compares the values they return. Assigning
 // a target only requests it: the next advanceTo takes it up, notes the start time and value, and
 // later steps work from the time elapsed since then. The linear ramp is checked for retargeting
-// and immediate sets, the general one for the curve its type selects. T is not zero, so a ramp
+// and immediate sets, the general one for the curve its type selects and for what that curve does
+// when a new target or an immediate set arrives during a glide. T is not zero, so a ramp
 // that forgot to subtract its start time would fail.
 constexpr std::int64_t T = 48000;
 
@@ -76,8 +79,7 @@
     std::int32_t type;
     float from;
     float to;
-    std::int64_t at;  // samples after the ramp began, of 10000
-    float expected;
+    std::array<float, 4> quarters;  // expected 0, 2500, 5000 and 7500 samples after the ramp began, of 10000
 };
 
 class CurvedRamp : public testing::TestWithParam<CurveCase> {};
@@ -89,22 +91,71 @@
     ramp.setImmediate(c.from);
     ramp.target = c.to;
     ramp.advanceTo(T);
-    EXPECT_NEAR(ramp.advanceTo(T + c.at), c.expected, 1e-6f);
+    for (std::size_t i = 0; i < c.quarters.size(); ++i) {
+        const std::int64_t elapsed = static_cast<std::int64_t>(i) * 2500;
+        EXPECT_NEAR(ramp.advanceTo(T + elapsed), c.quarters[i], 1e-6f) << "after " << elapsed << " samples";
+    }
+    // Every shape arrives exactly on the target and stays there.
+    EXPECT_EQ(ramp.advanceTo(T + 10000), c.to);
+    EXPECT_EQ(ramp.advanceTo(T + 20000), c.to);
 }
 
 // Types 1 and 2 swap shapes with direction. Type 1 rising follows 0.01^(1 - x), which is 0.01 at
 // the start and 0.1 halfway; falling, it gives 1 - sin(pi/4) = 0.2929 halfway. Type 2 falling
-// therefore starts 1% of the way along, at 2 - 0.02 = 1.98.
+// therefore starts 1% of the way along, at 2 - 0.02 = 1.98. Types 0 and 3 keep one shape in both
+// directions, so their falling rows mirror the rising ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurvedRamp,
-    testing::Values(CurveCase{"LinearHalf", 0, 0, 1, 5000, 0.5f}, CurveCase{"UnknownIsLinear", 7, 0, 2, 2500, 0.5f},
-                    CurveCase{"SCurveHalf", 3, 0, 1, 5000, 0.5f}, CurveCase{"SCurveQuarter", 3, 0, 1, 2500, 0.14644661f},
-                    CurveCase{"ExponentialRisingFirstStep", 1, 0, 1, 0, 0.01f},
-                    CurveCase{"ExponentialRisingHalf", 1, 0, 1, 5000, 0.1f},
-                    CurveCase{"SineFallingHalf", 1, 1, 0, 5000, 0.29289322f},
-                    CurveCase{"SineRisingHalf", 2, 0, 1, 5000, 0.70710677f},
-                    CurveCase{"ExponentialFallingFirstStep", 2, 2, 0, 0, 1.98f},
-                    CurveCase{"ExponentialEndsOnTarget", 1, 0, 1, 10000, 1.0f}),
+    testing::Values(CurveCase{"LinearRising", 0, 0, 1, {0.0f, 0.25f, 0.5f, 0.75f}},
+                    CurveCase{"LinearFalling", 0, 1, 0, {1.0f, 0.75f, 0.5f, 0.25f}},
+                    CurveCase{"UnknownIsLinear", 7, 0, 2, {0.0f, 0.5f, 1.0f, 1.5f}},
+                    CurveCase{"SCurveRising", 3, 0, 1, {0.0f, 0.14644661f, 0.5f, 0.85355339f}},
+                    CurveCase{"SCurveFalling", 3, 1, 0, {1.0f, 0.85355339f, 0.5f, 0.14644661f}},
+                    CurveCase{"ExponentialRising", 1, 0, 1, {0.01f, 0.03162278f, 0.1f, 0.31622777f}},
+                    CurveCase{"SineFalling", 1, 1, 0, {1.0f, 0.61731657f, 0.29289322f, 0.07612047f}},
+                    CurveCase{"SineRising", 2, 0, 1, {0.0f, 0.38268343f, 0.70710677f, 0.92387953f}},
+                    CurveCase{"ExponentialFalling", 2, 2, 0, {1.98f, 1.93675447f, 1.8f, 1.36754447f}}),
     [](const testing::TestParamInfo<CurveCase>& p) { return std::string(p.param.name); });
 
+TEST(CurvedRampRetarget, ReversingMidGlideTakesTheOtherShapeFromTheValueReached) {
+    TWParameterRamp ramp;
+    ramp.rampType = 1;
+    ramp.target = 1;
+    ramp.advanceTo(T);
+    EXPECT_NEAR(ramp.advanceTo(T + 5000), 0.1f, 1e-6f);
+    ramp.target = 0;
+    ramp.advanceTo(T + 5000);
+    // Falling from 0.1, type 1 is a sine: 0.2929 of the 0.1 is left halfway through the new ramp.
+    EXPECT_NEAR(ramp.advanceTo(T + 10000), 0.02928932f, 1e-6f);
+    EXPECT_EQ(ramp.advanceTo(T + 15000), 0.0f);
+}
+
+TEST(CurvedRampRetarget, AHigherTargetRestartsTheCurveAndTheSameTargetDoesNot) {
+    TWParameterRamp ramp;
+    ramp.rampType = 1;
+    ramp.target = 1;
+    ramp.advanceTo(T);
+    ramp.target = 1;
+    EXPECT_NEAR(ramp.advanceTo(T + 5000), 0.1f, 1e-6f);
+    ramp.target = 1.1f;
+    ramp.advanceTo(T + 5000);
+    // The new span is 1, so the exponential begins again 0.01 above the value reached.
+    EXPECT_NEAR(ramp.advanceTo(T + 5000), 0.11f, 1e-6f);
+    EXPECT_NEAR(ramp.advanceTo(T + 10000), 0.2f, 1e-6f);
+}
+
+TEST(CurvedRampRetarget, AnImmediateSetEndsTheGlideAndTheNextTargetStartsThere) {
+    TWParameterRamp ramp;
+    ramp.rampType = 2;
+    ramp.target = 1;
+    ramp.advanceTo(T);
+    ramp.advanceTo(T + 5000);
+    ramp.setImmediate(0.5f);
+    EXPECT_EQ(ramp.advanceTo(T + 5001), 0.5f);
+    ramp.target = 1.5f;
+    ramp.advanceTo(T + 6000);
+    EXPECT_NEAR(ramp.advanceTo(T + 8500), 0.88268343f, 1e-6f);
+    EXPECT_EQ(ramp.advanceTo(T + 16000), 1.5f);
+}
+
 } // namespace
